When the door log cannot be written for a while and then can be again within the same run, the log resumes with no sign of the gap. A sysop reading it later takes it for complete. The first line written after such a gap should be preceded by a dated line saying how many lines this run missed and when the first one was due.

When logging is enabled, each call of `log_line` opens the log, writes one line and closes it again. If the open or the write fails, the line is dropped and `tell_unusable_log` is called; the next call simply tries again. A log that fails for some minutes, for example on a full disk or with wrong permissions that the sysop then mends, therefore picks up again in the middle of a run. Nothing is kept about the dropped lines, so the file itself cannot show that anything is absent. The comment at the top says that the sysop is told once a run on the console and standard error, but whoever reads the log the next day probably never saw that message.

I want to keep a count of missed lines and the stamp of the first one, and put a note in front of the next line that goes out. Keeping the dropped texts and writing them later is the obvious alternative, but it needs a bound on memory and would put old dates after newer lines from other nodes. A count and a time are enough to tell the sysop where to look. The note and the line go out in a single `write`, so on a file opened for appending another node's line does not land between them. The comment at the top describes one write per line, so it has to mention this case.

The stamp is kept in a plain `char` array and not in a static `std::string`. The kit registers `at_program_end` with `atexit`, and that path may well log a line. A function-local string first constructed after that registration would already be destroyed when the handler runs, whereas an array has no destructor. The array takes its size from `stamp`, so `std::strcpy` always fits.

Both failures have to count, so I bring them together: a failed open gives `written` the value -1 just as a failed write does, and `errno` is saved before `close` can disturb it. The count is cleared only after a write that did not fail, so if the note itself cannot be written, it stays due and the count grows by one. A short write still passes for success, as it does now. If the log never becomes writable again in the run, the file gets no note.

Suppose calls at 20:15:03 and 20:16:10 fail and one with the text "quit" at 20:20:00 succeeds. Today the file gains only the "quit" line. With the change it gains two lines, both stamped 20:20:00: the first reads "lines not logged before this: 2, the first at" followed by the date and 20:15:03, and the second is the same "quit" line as today. A run without failures writes exactly what it writes now. A test should point the log at an unwritable path, log twice, make the path usable and log twice more, expecting three lines with a single note among them.

@@ -1,7 +1,9 @@
 // The door log. Nodes share the file: each line is one write on a file
 // opened for appending, so lines of two nodes never tear. A log that cannot
 // be written is said once a run, on the sysop's console and standard error,
-// naming the file and the setting; the door goes on without it.
+// naming the file and the setting; the door goes on without it. When it can
+// be written again in the same run, the next line is preceded, in the same
+// write, by one that says how many lines were missed and since when.
 #include "platform/door/log.h"
 
 #include <errno.h>
@@ -88,17 +90,27 @@
   localtime_r(&t, &tm);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-  std::string line = std::string(stamp) + "  " + log_safe(program_label(), 40) + "  node " +
-                     std::to_string(od_control.node) + "  " + log_safe(text) + "\n";
+  // The lines missed since the last one written. The time is no std::string:
+  // a line may be logged from atexit, when a static one is already destroyed.
+  static long missed = 0;
+  static char missed_since[sizeof stamp] = "";
+  const std::string head = std::string(stamp) + "  " + log_safe(program_label(), 40) + "  node " +
+                           std::to_string(od_control.node) + "  ";
+  std::string line = head + log_safe(text) + "\n";
+  if (missed > 0) {
+    line = head + "lines not logged before this: " + std::to_string(missed) + ", the first at " + missed_since +
+           "\n" + line;
+  }
   int fd = open_log(path);
-  if (fd < 0) {
-    tell_unusable_log(path, errno);
+  ssize_t written = fd < 0 ? -1 : write(fd, line.data(), line.size());
+  int error = errno;
+  if (fd >= 0) close(fd);
+  if (written < 0) {
+    if (missed++ == 0) std::strcpy(missed_since, stamp);
+    tell_unusable_log(path, error);
     return;
   }
-  ssize_t written = write(fd, line.data(), line.size());
-  int error = errno;
-  close(fd);
-  if (written < 0) tell_unusable_log(path, error);
+  missed = 0;
 }
 
 }  // namespace od
